The helpers that the fault tests share hide their own failures. A memory reading that cannot be taken comes back as 0, a search that the finder refuses to start is ignored, and a missing model list, a fault on no known service or a long text that runs out of letters goes unmentioned. A test can then pass without measuring anything, or fail much later for an unrelated-looking reason. In these cases the helper should fail at once with a message that says what went wrong. Correct uses must behave as they do today.

The weakest spot is StatusKiB. It looks for a line that starts with the field name and a colon, passes the rest to atoll, and returns 0 when the file or the field is missing. Its comment says so openly. A size of 0 is not a plausible reading for a running process, so the value really means "I do not know". Nothing in the return type tells the caller that, and nothing is printed either.

That matters because of how the readings are used. The flood and hostile-device tests subtract a resident reading from a peak reading and divide by 1024 to get the growth in MiB, presumably to hold it under a bound. If both readings fail, the growth is (0 - 0) / 1024, which is 0. If the resident reading is 51200 and the peak field is missing, the growth is (0 - 51200) / 1024, which is -50. Either number satisfies an upper bound although nothing was measured.

I considered returning a std::optional or a negative sentinel. Both would push the check onto every test, and the optional would also change the declared return types, which the callers' arithmetic depends on. An exception keeps the signatures, and the test framework should report it as a failure of the test that asked. The headers and the callers can therefore stay as they are, which fits a helper whose job is to let tests stay short.

Inside StatusKiB I want separate messages for a file that does not open, a field that is absent and a line without a usable size. Replacing atoll with strtoll gives me an end pointer, so I can tell a real number from no number. For "VmRSS:   51200 kB" both versions give 51200. For a bare "VmRSS:" the present code gives 0, whereas the new code throws and quotes the line.

The end pointer also lets me check the unit. The function name promises KiB, yet atoll stops at whatever follows the digits and never looks at it. A line reading "VmRSS: 50 MB" gives 50 today, which is wrong by a factor of 1024. Requiring exactly " kB" after the number turns that silent error into a message. I also refuse a value of 0 or less, for the same reason that a missing field is refused.

The second gap is in StartDiscovery. DeviceFinder::StartSearch returns false when the library could not be opened or when it refused the search, for instance because the targets do not parse or there is no socket. Both calls discard that result. The present code then sleeps, tries the other protocol and starts the checker over a database that may never receive a device. A test that waits for a device would then probably run into its timeout, far from the cause.

I put the check in one small function, because both protocols need the same treatment and differ only in the selector and in the name used in the message. When StartSearch returns false, the function looks at Handle(), which is 0 when the library failed to open, and words the reason accordingly. The finder does not expose a more exact result code, so the other case names the two likely causes without claiming to know which one applies.

The order inside StartDiscovery stays the same: attach the store, start the maker search, pause, start the ONVIF search, start checking. If the maker search is refused, the function now leaves before the pause. If the ONVIF search is refused, it leaves with the maker search still running and the checker not started. The Application object is complete by then, so its destructor still runs. That destructor calls Exit unless Exit already ran, and Exit stops the finder and the checker and detaches the store. I still have to check that stopping a checker that never started is harmless, although an Application that is merely built and destroyed probably takes that path already.

The constructor hands test::ModelListPath() to both the finder and the checker without asking whether the file is there. How each of them treats a missing list has to be checked, but a device with an unrecognised model would be a confusing symptom of a wrong path. I open the file once before either object is built and name the path when that fails. Both options then take the same checked string. I only test that the file opens, since parsing it is the job of the classes that read it.

FaultOf has a quieter form of the same problem. It copies services into the fault as given, so a value of 0 yields a fault that is limited to no service and presumably never shows. A test built on it would exercise a healthy device while claiming otherwise. A bit outside devsim::kServiceAll, such as 16, is a mistake of the same kind. Both become std::invalid_argument with the number in the text, while single bits and combinations up to 15 pass through unchanged.

LongText is declared as a text that cycles through letters. Each character is first plus i % 26, which stays within the alphabet for a whole cycle only when first is 'a' or 'A'. Starting from 'b', index 25 gives '{', and starting from 'N', index 13 gives '['. I check each character as it is written and do not restrict first outright, so a short text such as three characters from 'x' still works. The texts of a megabyte that start from 'a' come out exactly as before, at the price of one cheap test per character.

Some environments may behave differently after this. A system whose status file lacks the peak field will now fail the memory tests where it used to let them through. I think that is right, because those tests prove nothing there. If such a system has to be supported, the honest answer is an explicit skip in the test and not a zero from the helper.

Tests for the helpers themselves could pin the argument checks cheaply. FaultOf should throw for 0 and for 16 and accept kServiceAll. LongText should throw for 26 characters from 'b' and return 25 characters from it. An Application whose reach holds a target list that does not parse should throw from StartDiscovery and still be destroyed cleanly. The two memory readings should both be above 0 on Linux. The existing tests should need no changes, since they pass valid service bits and start their texts at 'a' or 'A'.

@@ -5,12 +5,19 @@
  * attaches the store, starts the maker search, waits, starts the ONVIF search, then starts
  * checking. Refresh and Exit stop the finder first, and the destructor calls Exit unless it
  * already ran.
+ *
+ * A helper that cannot do what it was asked throws with the reason: a memory reading that is not
+ * there, a model list that does not open, a search the finder refuses, a fault on no known service,
+ * a text that leaves the letters. The test then fails at the cause.
  */
 #include "FaultNetwork.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "devsim/Scenario.h"
@@ -21,22 +28,57 @@
 
 namespace {
 
-// Looks for the line starting with "field:" and reads the number after the colon with atoll, which
-// stops at " kB". It returns 0 if the file or field is missing.
+// Looks for the line starting with "field:" and reads the number between the colon and " kB". It
+// throws if the file, the field or a usable number is missing: a 0 in its place would let a bound
+// on memory growth hold although nothing was measured.
 std::int64_t StatusKiB(const std::string& field)
 {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status)
+        throw std::runtime_error("cannot open " + path + " to read " + field);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atoll(line.c_str() + field.size() + 1);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        const char* text = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value <= 0 || std::string_view(end) != " kB")
+            throw std::runtime_error(path + " has no usable size in the line \"" + line + "\"");
+        return value;
+    }
+    throw std::runtime_error(path + " has no line for " + field);
+}
+
+// The path of the shipped model list; throws if the file does not open.
+std::string ReadableModelListPath()
+{
+    const std::string path = test::ModelListPath();
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the model list " + path);
+    return path;
+}
+
+// Starts the search of one protocol; throws if the finder could not. `protocol` names it in the
+// message.
+void StartSearchOrThrow(DeviceFinder& finder, std::uint32_t kind, const std::string& protocol)
+{
+    if (finder.StartSearch(kind))
+        return;
+    const std::string reason = finder.Handle() == 0
+                                   ? "the search library could not be opened"
+                                   : "the search library refused it (unusable targets or no socket?)";
+    throw std::runtime_error("cannot start the " + protocol + " search: " + reason);
 }
 
 }  // namespace
 
 devsim::Fault FaultOf(devsim::FaultKind kind, unsigned services)
 {
+    // A fault on no service would never show, and its test would pass on a healthy device.
+    if (services == 0 || (services & ~static_cast<unsigned>(devsim::kServiceAll)) != 0)
+        throw std::invalid_argument("a fault needs devsim::ServiceBits, not " + std::to_string(services));
     devsim::Fault fault;
     fault.kind = kind;
     fault.services = services;
@@ -45,12 +87,13 @@
 
 Application::Application(const SearchReach& reach, std::chrono::milliseconds roundPause)
 {
+    const std::string modelListPath = ReadableModelListPath();
     DeviceFinderOptions finderOptions;
-    finderOptions.modelListPath = test::ModelListPath();
+    finderOptions.modelListPath = modelListPath;
     finderOptions.reach = reach;
     finder = std::make_unique<DeviceFinder>(&database, finderOptions);
     DeviceCheckerOptions checkerOptions;
-    checkerOptions.modelListPath = test::ModelListPath();
+    checkerOptions.modelListPath = modelListPath;
     checkerOptions.roundPause = roundPause;
     checker = std::make_unique<DeviceChecker>(&database, &store, checkerOptions);
 }
@@ -64,9 +107,10 @@
 void Application::StartDiscovery(std::chrono::milliseconds pause)
 {
     database.Attach(&store);
-    finder->StartSearch(kSearchProtocolMaker);
+    // When a search does not start, the destructor still stops and detaches what was begun.
+    StartSearchOrThrow(*finder, kSearchProtocolMaker, "maker");
     std::this_thread::sleep_for(pause);
-    finder->StartSearch(kSearchProtocolOnvif);
+    StartSearchOrThrow(*finder, kSearchProtocolOnvif, "ONVIF");
     checker->StartChecking();
 }
 
@@ -115,8 +159,13 @@
 {
     std::string text(length, first);
     // Each character steps through 26 codes from `first`: with 'a', index 27 gives 'b'.
-    for (std::size_t i = 0; i < length; ++i)
+    // A whole cycle stays within the letters only from 'a' or 'A'; a shorter text may start later.
+    for (std::size_t i = 0; i < length; ++i) {
         text[i] = static_cast<char>(first + i % 26);
+        if (std::isalpha(static_cast<unsigned char>(text[i])) == 0)
+            throw std::invalid_argument(std::string("a text starting with '") + first +
+                                        "' leaves the letters at index " + std::to_string(i));
+    }
     return text;
 }
 
